A live score window goes wrong when the active log has become shorter than the part already counted, for instance after it was packed or emptied. The next update finds no new records and reports success. The score keeps figures from records that are gone, and QSOs logged afterwards are left out until the log has grown past its old length.

When readNew() finds fewer records in the log than it has counted, it should have the caller drop its score through fromZero and read that log again from the first record. This matters because the displayed score is otherwise silently wrong.

readNew() remembers its progress as a record number. It walks from counted_ + 1 to the last record, and counted_ outlives close(), so a later read resumes where the previous one stopped. That works as long as the log only grows, because record numbers up to counted_ then keep meaning the records already in the score. Once records are physically removed, the remaining ones are renumbered and counted_ no longer describes what was counted.

The only event that starts the count again inside readNew() today is a change of the configured table, when logTablePath() differs from counting_. Packing or emptying the log leaves the path as it is, so that test does not notice it. The walk then begins beyond the last record, does nothing, and the function returns true. Neither the user nor the window learns that the score is stale.

Take counted_ at 120 and a log packed down to 100 records. Under the present lines the next call would start at 121, hands on nothing and leaves counted_ at 120. When the log later reaches 125 records, only 121 to 125 are handed on, so 101 to 120 are never scored. With the new check, 100 is below 120, so fromZero runs, counted_ becomes 0 and the same call walks 1 to 100. If the log was emptied instead, fromZero still runs, no record follows, and the score is rightly blank.

The remedy already exists for the other case: call fromZero while counted_ is still above 0, then clear counted_. I want one rule for both, so I put those two steps into a local lambda, startOver, and use it for a changed path and for a shortened log. Calling restart() here would not be enough, since it clears the count without telling the caller, and the records read again would be added to the old figures. A new member function would be the other obvious form, but it would need a declaration in the header for something only readNew() uses.

The comparison has to come after the log is open, because only then can lastRec() be asked. That function counts deleted records too and looks at the file again, so marking a QSO as deleted does not lower the number, and only a real loss of records triggers the recount. The comparison is strict: with 120 counted and 120 present there is simply nothing new. After a recount counted_ starts from 0, so the next call does not trigger it again.

There is one trap in running fromZero at this point. For a changed path it runs just before close(), so a callback that closes the log itself does no harm there. For a shortened log, the server is open and about to be used. I therefore make sure the log is open again after startOver and take the work area reference only after that. The opening step with its failure message is thus needed twice, which is why it becomes a second lambda, opened. Its message and the false result stay as they are.

A record count cannot reveal everything. If a log is packed to 100 records and grows back to 120 or more before the next read, the comparison sees nothing unusual. Recognising that would require remembering something about the last counted record, which means new state in the class, so I leave it out. Two comments need care as well: the one about taking the last record number once, since lastRec() is now asked twice, and the one saying that only restart() lets a changed period reach skipped records.

A test should count a log, close it, shorten it, and read again, then check that fromZero ran exactly once, before the first record, and that every remaining record within the period arrived. A second read should hand on nothing and leave fromZero alone. The emptied log deserves its own case, as does an unchanged log, where fromZero must not run. Because digeval.cc, ukweval.cc and live_band_window.h all go through readNew(), their windows probably need no change, provided their fromZero clears the whole score.

@@ -2,7 +2,9 @@
  * Reads the active log for a live score window and hands on the records it has not yet seen.
  * readNew() checks which log is configured, opens it if need be and walks from counted_ + 1 to the
  * last record; counted_ outlives close(), so a read after a failure resumes where the last one
- * stopped.
+ * stopped. The count starts again at the first record when another log is configured, or when the
+ * log holds fewer records than were counted, as after a pack; fromZero has the caller drop its
+ * score first.
  */
 #include "contest/live_log.h"
 
@@ -76,19 +78,33 @@
                       const std::function<void(const LiveQso&)>& each,
                       const std::function<void()>& fromZero) {
   try {
+    // Makes the first record the next one to read. fromZero must run before counted_ is cleared,
+    // as a count above 0 is the sign that the caller's score holds figures that no longer apply.
+    // On a first read, or after restart(), there is nothing to drop.
+    const auto startOver = [this, &fromZero] {
+      if (counted_ > 0 && fromZero) fromZero();
+      counted_ = 0;
+    };
+    // Opens the log if need be and tells a failure to do so.
+    const auto opened = [this, &window] {
+      if (isOpen() || open()) return true;
+      live_log::tellFailure(window, data::logTablePath());
+      return false;
+    };
     // Another log chosen since: its QSOs are not the ones counted, nor the old log's its new ones.
     if (const std::string configured = data::logTablePath(); configured != counting_) {
-      // Must run before counted_ is cleared, as a count above 0 is the sign that the caller's
-      // score holds figures of the other log. On a first read, or after restart(), there is
-      // nothing to drop.
-      if (counted_ > 0 && fromZero) fromZero();
+      startOver();
       close();
-      counted_ = 0;
       counting_ = configured;
     }
-    if (!isOpen() && !open()) {
-      live_log::tellFailure(window, data::logTablePath());
-      return false;
+    if (!opened()) return false;
+    // Fewer records than were counted: the log was packed, emptied or replaced by a shorter one,
+    // and counted_ no longer tells which QSOs are in the score. With counted_ at 120 and 100
+    // records left, 101 to 120 would be left out once they are logged; so 1 to 100 are read anew.
+    if (server_->area().lastRec() < counted_) {
+      startOver();
+      // fromZero may have closed the log, which does no harm in the case above either.
+      if (!opened()) return false;
     }
     table::WorkArea& log = server_->area();
     const int band = log.fieldPos("BAND"), date = log.fieldPos("DATUM"),
@@ -96,8 +112,8 @@
               suffix = log.fieldPos("SUFFIX"), wpx = log.fieldPos("WPX"),
               locator = log.fieldPos("LOCATOR"), points = log.fieldPos("POINTS"),
               dig = log.fieldPos("DIG");
-    // Taken once: with counted_ at 120 and 123 records, this call reads 121 to 123, and a record
-    // appended meanwhile waits for the next call.
+    // Fixed for the whole walk: with counted_ at 120 and 123 records, this call reads 121 to 123,
+    // and a record appended meanwhile waits for the next call.
     const std::uint32_t last = log.lastRec();
     // Reused for every record, so `each` must copy what it wants to keep.
     LiveQso qso;
@@ -118,8 +134,8 @@
         each(qso);
       }
       // Advanced only after `each` has returned, so a record whose reading fails is tried again.
-      // Records outside the period advance it as well: a changed period reaches them only after
-      // restart().
+      // Records outside the period advance it as well: a changed period reaches them only once the
+      // count has started again, by restart() or by startOver() above.
       counted_ = r;
     }
     return true;
